The gallery's window answers F7, F8 and F12, but nothing in the window says so. A user has to read the source to learn that these keys change the theme, the scale and the inspector. The keys that work the controls are not explained either.

F1 should show a readable overview of both groups in place of the page, with the present theme, scale and inspector state, kept current while those keys are used. F1 again, Escape or choosing a tab should bring a page back. Opening and closing the overview should be reported like other events, and the existing keys should keep their effects and reports.

On_Key is a switch with three cases: F7 wears the next look, F8 goes to the next scale, and F12 toggles the inspector. Each case does its work, reports a line and returns true, and every other key returns false. The only description of these keys is the comment above the function. Somebody who runs the gallery sees a theme change only after pressing F7 by chance.

The library adds a second group of keys that is just as hard to discover. Its keyboard handling gives meanings to Tab, Ctrl+Tab, the arrows, Space, Enter, plus and minus, and typed letters. A gallery exists to show what the controls can do, so an overview belongs in the window itself. F1 is the conventional key for it, and today it falls into the default case.

The main design choice is to avoid writing the gallery's keys down twice. If I kept the switch and typed a separate help text, the two would drift apart with the next key. So the three cases become rows of a table called commands. Each row holds the key code, the name on the key, its purpose, a function that runs the command and returns the text to report, and a function that describes the present state. On_Key searches this table, and the overview prints it.

The table lives in the anonymous namespace next to looks and scales, so its functions cannot reach private members of Window. They do not need to. Wear, Set_Scale and Scale are public, and the inspector needs only the Host, which On_Key passes in together with worn. F1 stays outside the table because opening the overview works on the sheets, which are private, and that code belongs in the member function.

The next question is where the overview appears. The status line is one row high and its text is replaced by the next report, so a dozen rows do not fit there. A message box would block the window, and the user could not press F7 and watch the result. A panel laid over the page would share its area with the page's controls, and keys could still work controls hidden behind it. I therefore take the page's sheet away and show another Sheet in the same area. This is the mechanism that already switches pages, so the host only ever holds one of them.

The overview needs an owner that outlives the call to On_Key. The vector sheets already owns every sheet and is sized by Pages().size(), so I give it one more element. The last element is null while the overview is closed and holds its sheet while it is open. That makes the pointer the only state I need: there is no separate flag that could disagree with it, and the class declaration stays as it is.

Show_Page currently hides sheets[shown] if it exists. When the overview is open, that page is already out of the host, and the sheet to remove is the overview. Show_Page therefore hides and destroys the overview in that case, and otherwise hides the old page as before. Since a tab press ends in Show_Page, choosing any tab closes the overview, including the tab that is already in front. Destroying the sheet inside a key or press callback is safe, because Hide takes its controls from the host first and the host allows such changes during callbacks.

Fit has to follow too. It calls sheets[shown]->Fit(client), which would move the controls of a page that is not displayed and leave the overview in its old position after a resize. With the change it fits whichever sheet is in front. This matters most for F8 with the overview open, because scaling the window probably sends WM_SIZE before Set_Scale returns.

The overview also shows state, which would go stale after F7, F8 or F12. Instead of keeping pointers to single labels, On_Key builds the sheet anew after each command that runs while the overview is open. That is about a dozen rows of labels on a key press, which is cheap, and it uses the same code as the first opening. When the overview is closed, On_Key returns right after the report, as it effectively does today.

Take F7 with worn at 0. The present code wears look 1 and reports "theme dark". The new code calls Next_Look(0), which is 1, wears it and reports the same "theme dark". If the overview is open, its F7 row changes from "now plain, next dark" to "now dark, next system". F8 at scale 200 shows the wrap: both versions go to 100 and report "scale 100", and the row then reads "now 100, next 125".

Now take F1. At present On_Key returns false for it and nothing changes. In the new code the first F1 reports "keys listed" and replaces the page. The second F1 reports "keys closed" and calls Show_Page(shown), which returns to the same page in the state in which it was left. Show_Page also logs the page name once the window is announced, so the log says which page is back. Escape does the same while the overview is open. With the overview closed, Escape matches no row of commands and On_Key still returns false, so the key remains free for others.

The layout uses the coordinates of a page, with y downward from the top, unlike the tab and status constants of this file. The first group starts at 58 and its plate at 86. Five rows of 24 and two insets of 8 make the plate 136 high, so it ends at 222. After a gap of 16 the second title stands at 238, and its plate runs from 266 to 474 with eight rows. The page area ends at 556, so there is room for a few more keys.

Some limits are acceptable. A control that had the keyboard focus on the page probably loses it when the overview opens, just as it does on a change of pages. Wear and Set_Scale called from outside do not rebuild an open overview, but the program calls its window from outside while starting up, so I do not expect this to matter. I also leave the initial status text alone, since other checks may compare it.

A test should first pin down the reports for F7, F8 and F12 with the overview closed, because they must be identical to today's. It should then press F1 and check that the labels of the overview are among the host's parts and those of the page are not. Pressing F7 should change the state text of its row. F1, Escape and a tab press should each bring a page back. Escape with the overview closed should stay untaken. A resize with the overview open, followed by closing it, should leave the page placed for the new client size.

@@ -6,7 +6,8 @@
  * DefWindowProcA. Each message passes through On_Message, which meters it and lets Handle offer it
  * to the host first, then updates the cost. Layout works in design pixels, which are client pixels
  * divided by the host's scale, with y upward from the bottom. Fit places the sheet, the tabs and
- * the status line, then calls Init_All.
+ * the status line, then calls Init_All. On_Key looks a key up in commands. F1 puts the key list, a
+ * sheet made from that table, in the place of the page until F1, Escape or a tab brings a page back.
  */
 #include "gallery/window.h"
 
@@ -35,6 +36,18 @@
 // The page ends this far above the bottom, 26 + 12 = 38 design pixels, leaving room for the status
 // line.
 constexpr int page_bottom = status_height + 2 * gap;  // y upward
+
+// The key list fills page_area like a page, so these lengths go with y downward from the top, as in
+// every Place.
+constexpr int row_height = 24;
+constexpr int group_title_height = 28;
+constexpr int group_inset = 8;  // between the edge of a plate and its rows
+constexpr int group_gap = 16;
+constexpr int column_gap = 8;
+constexpr int keys_x = page_area.x + 12;
+constexpr int purpose_x = keys_x + 200;
+constexpr int state_x = purpose_x + 320;
+constexpr int rows_right = page_area.x + page_area.width - 12;
 
 const Colors page_color{76, 81, 90};
 const Colors ground_color{48, 52, 59};
@@ -51,6 +64,9 @@
     {"system", [](Host& host) { host.Follow_System_Theme(); }},
 };
 
+/// Index of the look after `look`; after the last one comes the first.
+std::size_t Next_Look(std::size_t look) { return (look + 1) % std::size(looks); }
+
 constexpr int scales[] = {100, 125, 150, 200};
 
 /// Size of the whole window around a client area of `design_size`.
@@ -69,6 +85,73 @@
     const auto* const next = std::upper_bound(std::begin(scales), std::end(scales), scale);
     return next == std::end(scales) ? scales[0] : *next;
 }
+
+/// A key of the gallery itself.
+struct Command {
+    int key;              // as the host passes it to On_Key
+    const char* name;     // what stands on the key
+    const char* purpose;  // for the key list
+    /// Does what the key is for, and returns what is to be reported.
+    std::string (*run)(Window& window, Host& host, std::size_t worn);
+    /// What the key would change, as it is now.
+    std::string (*state)(const Host& host, std::size_t worn);
+};
+
+// On_Key runs these, and the key list shows them in this order.
+constexpr Command commands[] = {
+    {KEY_NAVIGATION | VK_F7, "F7", "go on to the next theme",
+     [](Window& window, Host&, std::size_t worn) {
+         const std::size_t next = Next_Look(worn);
+         window.Wear(next);
+         return std::string("theme ") + looks[next].name;
+     },
+     [](const Host&, std::size_t worn) {
+         return std::string("now ") + looks[worn].name + ", next " + looks[Next_Look(worn)].name;
+     }},
+    {KEY_NAVIGATION | VK_F8, "F8", "go on to the next scale, in percent",
+     [](Window& window, Host&, std::size_t) {
+         window.Set_Scale(Next_Scale(window.Scale()));
+         // Scale() is read again after Set_Scale, so the report shows the new scale.
+         return "scale " + std::to_string(window.Scale());
+     },
+     [](const Host& host, std::size_t) {
+         return "now " + std::to_string(host.Scale()) + ", next " + std::to_string(Next_Scale(host.Scale()));
+     }},
+    {KEY_NAVIGATION | VK_F12, "F12", "switch the inspector on or off",
+     [](Window&, Host& host, std::size_t) {
+         // Toggles the inspector and reports the state it ends up in.
+         Inspect(host, !Is_Inspected(host));
+         return std::string(Is_Inspected(host) ? "inspector on" : "inspector off");
+     },
+     [](const Host& host, std::size_t) { return std::string(Is_Inspected(host) ? "now on" : "now off"); }},
+};
+
+/// Opens the key list, and closes it.
+constexpr int list_key = KEY_NAVIGATION | VK_F1;
+
+/// A row of the key list without a state.
+struct Key_Row {
+    const char* keys;
+    const char* purpose;
+};
+
+// The keys that On_Key handles without the table of commands.
+constexpr Key_Row list_keys[] = {
+    {"F1", "show or close this list"},
+    {"Escape", "close this list"},
+};
+
+// What the host does with keys by itself.
+constexpr Key_Row control_keys[] = {
+    {"Tab, Shift+Tab", "go to the next or the previous control"},
+    {"Ctrl+Tab, Ctrl+Shift+Tab", "go to the next or the previous tab"},
+    {"Arrows, Home, End", "change a value, or go to another part of the control"},
+    {"Page Up, Page Down", "the same in larger steps"},
+    {"Space", "press the control"},
+    {"Enter", "press a button"},
+    {"+ and -", "open and close a branch of a tree"},
+    {"Letters", "in a list or a tree, go to the next item that begins with them"},
+};
 
 SIZE Client_Size(HWND window) {
     RECT client{};
@@ -92,12 +175,57 @@
     return window;
 }
 
+/// Puts the title of a group on the sheet, and below it a plate for its rows.
+/// @return top of the first row
+int Begin_Group(Sheet& sheet, int top, const char* title, std::size_t rows) {
+    sheet.Heading(page_area.x, top, title);
+    const int plate_top = top + group_title_height;
+    const int plate_height = static_cast<int>(rows) * row_height + 2 * group_inset;
+    sheet.Plate({page_area.x, plate_top, page_area.width, plate_height});
+    return plate_top + group_inset;
+}
+
+/// Adds a row whose purpose may be as wide as the rest of the plate.
+/// @return top of the next row
+int Add_Row(Sheet& sheet, int top, const Key_Row& row) {
+    sheet.Label({keys_x, top, purpose_x - keys_x - column_gap, row_height}, row.keys, FLAG_TEXT_LEFT);
+    sheet.Label({purpose_x, top, rows_right - purpose_x, row_height}, row.purpose, FLAG_TEXT_LEFT);
+    return top + row_height;
+}
+
+/// Adds a row with a third column for the present state.
+/// @return top of the next row
+int Add_Row(Sheet& sheet, int top, const Command& command, const std::string& state) {
+    sheet.Label({keys_x, top, purpose_x - keys_x - column_gap, row_height}, command.name, FLAG_TEXT_LEFT);
+    sheet.Label({purpose_x, top, state_x - purpose_x - column_gap, row_height}, command.purpose,
+                FLAG_TEXT_LEFT);
+    Labels& label = sheet.Label({state_x, top, rows_right - state_x, row_height}, "now", FLAG_TEXT_LEFT);
+    // The state is a temporary text, so the label has to own a copy of it.
+    label.Set_Name("%s", state.c_str());
+    return top + row_height;
+}
+
+/// Puts the key list on an empty sheet: the gallery's keys with their state, then those of the controls.
+void Build_Key_List(Sheet& sheet, const Host& host, std::size_t worn) {
+    const std::size_t own_rows = std::size(list_keys) + std::size(commands);
+    int top = Begin_Group(sheet, page_area.top, "Keys of the gallery", own_rows);
+    for (const Key_Row& row : list_keys)
+        top = Add_Row(sheet, top, row);
+    for (const Command& command : commands)
+        top = Add_Row(sheet, top, command, command.state(host, worn));
+    // The plate of the first group ends one inset below its last row.
+    top = Begin_Group(sheet, top + group_inset + group_gap, "Keys of the controls", std::size(control_keys));
+    for (const Key_Row& row : control_keys)
+        top = Add_Row(sheet, top, row);
+}
+
 }  // namespace
 
 std::span<const Look> Looks() { return looks; }
 
 Window::Window(HINSTANCE instance, bool log)
-    : window(Make_Window(instance, Procedure)), host(window), logging(log), sheets(Pages().size()) {
+    : window(Make_Window(instance, Procedure)), host(window), logging(log), sheets(Pages().size() + 1) {
+    // The last of the sheets belongs to no page: it is the key list, and null while that is closed.
     hwnd = window;
     host.Set_Background(ground_color);
     host.Set_On_Paint([this] { Paint_Page(); });
@@ -143,27 +271,38 @@
     status_cost.Font_Size = 9;
 }
 
-/// F7 goes on to the next theme, F8 to the next scale, and F12 switches the inspector.
+/// Runs the command of a key, and opens and closes the key list.
 bool Window::On_Key(int key) {
-    switch (key) {
-        case KEY_NAVIGATION | VK_F7:
-            // The theme index wraps, so after the last look comes the first.
-            Wear((worn + 1) % std::size(looks));
-            Report(std::string("theme ") + looks[worn].name);
-            return true;
-        case KEY_NAVIGATION | VK_F8:
-            // The report reads Scale() after Scale_Window, so it shows the new scale.
-            Set_Scale(Next_Scale(host.Scale()));
-            Report("scale " + std::to_string(host.Scale()));
-            return true;
-        case KEY_NAVIGATION | VK_F12:
-            // Toggles the inspector and reports the state it ends up in.
-            Inspect(host, !Is_Inspected(host));
-            Report(Is_Inspected(host) ? "inspector on" : "inspector off");
-            return true;
-        default:
-            return false;
+    std::unique_ptr<Sheet>& list = sheets.back();
+    if (list && (key == list_key || key == VK_ESCAPE)) {
+        Report("keys closed");
+        // Show_Page takes the list away and puts the page back as it was left.
+        Show_Page(shown);
+        return true;
     }
+    if (key == list_key) {
+        Report("keys listed");
+    } else {
+        const auto* const command =
+            std::find_if(std::begin(commands), std::end(commands),
+                         [key](const Command& candidate) { return candidate.key == key; });
+        if (command == std::end(commands)) return false;
+        Report(command->run(*this, host, worn));
+        if (!list) return true;
+    }
+    // The list is made anew after every command, too, so that it shows the present states.
+    if (list)
+        list->Hide();
+    else
+        sheets[shown]->Hide();
+    list = std::make_unique<Sheet>(host, [this](const std::string& text) { Report(text); });
+    Build_Key_List(*list, host, worn);
+    // As for a page, the sheet is fitted before it is shown, and Fit initialises its controls.
+    list->Fit(Design_Of_Client());
+    list->Show("Keys");
+    Fit();
+    InvalidateRect(window, nullptr, FALSE);
+    return true;
 }
 
 void Window::Set_Scale(int percent) { host.Scale_Window(percent); }
@@ -184,8 +323,15 @@
 }
 
 void Window::Show_Page(std::size_t index) {
-    // On the first call, shown is 0 and sheets[0] is still null, so nothing is hidden.
-    if (sheets[shown]) sheets[shown]->Hide();
+    std::unique_ptr<Sheet>& list = sheets.back();
+    if (list) {
+        // The key list stands in the place of the page, which is hidden already.
+        list->Hide();
+        list.reset();
+    } else if (sheets[shown]) {
+        // On the first call, shown is 0 and sheets[0] is still null, so nothing is hidden.
+        sheets[shown]->Hide();
+    }
     shown = index;
     std::unique_ptr<Sheet>& sheet = sheets[index];
     // A page is built only once; later visits reuse its sheet, which keeps the state its controls
@@ -220,7 +366,9 @@
     const SIZE client = Design_Of_Client();
     // A zero-sized client, as when minimised, skips layout.
     if (client.cx == 0 || client.cy == 0) return;
-    sheets[shown]->Fit(client);
+    // While the key list is open, it is in front; Show_Page fits the page when it comes back.
+    Sheet& front = sheets.back() ? *sheets.back() : *sheets[shown];
+    front.Fit(client);
     Fit_Tabs(client);
     Fit_Status(client);
     host.Init_All();
